Benchmark results do not say whether an image came from the corpus folder or was generated as a stand-in, and a missing corpus file falls back silently. Each completed benchmark's result should show the image's origin and dimensions, so that rates from different inputs are not compared by mistake.

When benchImage builds a picture, it reads the corpus file only if corpus is not null and the file exists under that folder. Otherwise it falls through to a generator such as textLikeImage(2550, 3300, 1). The outcome of that test is used for the branch and then lost. A folder that is set but lacks one file, or has it under a slightly different name, therefore gives a generated picture without any sign of it. The numbers reportRates publishes depend heavily on content, since a synthetic page and a scanned page probably compress very differently, so two runs can look comparable when they are not.

I keep the result of the existence test in BenchImage as fromCorpus, and reportRates turns it into a label with state.SetLabel. A label suits this better than another entry in state.counters, because counters are numeric and a 0 or 1 column would need explaining. Printing a warning from benchImage is the other option, but that message would be separate from the result it concerns and would be missing from saved reports. Since reportRates already receives the BenchImage, no signature has to change.

The label also carries width, height and planes. Size alone would not be enough: grey_storm_1920x1280.pgm names a size that a stand-in may well share, so the origin has to be spelled out. The condition itself is the same as before, including its order, so the choice of picture does not change, and files.at(kind) is still evaluated only when corpus is set.

Take the text picture with no corpus folder. Today its result has the rate and peakRssMiB but nothing about the input; with the label it also reads "generated 2550x3300x1". With the folder set and the photograph present, the label is "corpus 1920x1280x8", provided the file has the size in its name and a maxval of 255. A check should cover three cases: the folder unset, the folder set with the file present, and the folder set with the file missing, which must say "generated".

@@ -28,6 +28,7 @@
     TestImage image;
     std::vector<std::uint8_t> rows;   // the layout fltSaveBuffer reads
     KernelBitmap* bitmap = nullptr;
+    bool fromCorpus = false;   // read from JBG_CORPUS_DIR; false for a generated stand-in
 };
 
 const BenchImage& benchImage(const std::string& kind)
@@ -44,7 +45,10 @@
                                                       {"dither", "dither_fs_ladybird_2560x1600.pbm"},
                                                       {"photo", "grey_storm_1920x1280.pgm"}};
     BenchImage bench;
-    if (corpus != nullptr && std::filesystem::exists(std::filesystem::path(corpus) / files.at(kind)))
+    // A file missing from the corpus folder is replaced by a generated picture too, so the outcome
+    // is kept for the label that reportRates sets.
+    bench.fromCorpus = corpus != nullptr && std::filesystem::exists(std::filesystem::path(corpus) / files.at(kind));
+    if (bench.fromCorpus)
         bench.image = readNetpbm((std::filesystem::path(corpus) / files.at(kind)).string());
     else if (kind == "text")
         bench.image = textLikeImage(2550, 3300, 1);
@@ -121,6 +125,13 @@
     // Linux gives ru_maxrss in KiB, so 51200 is reported as 50 MiB. It is the high-water mark of
     // the whole process: it includes the test images and does not fall between benchmarks.
     state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The picture behind the numbers as origin, width, height and planes, for example
+    // "generated 2550x3300x1". Results for a corpus file and for its stand-in are not comparable,
+    // even where the two have the same size.
+    std::string label = bench.fromCorpus ? "corpus " : "generated ";
+    label += std::to_string(bench.image.width) + "x" + std::to_string(bench.image.height) + "x" +
+             std::to_string(bench.image.planes);
+    state.SetLabel(label);
 }
 
 void BM_encodeMemory(benchmark::State& state, const std::string& kind)
